The descriptor tests check the fallback size only for a skin without a rectangle. CssVo also promises that a rectangle under one pixel wide or high counts as none. Please cover that limit, and crops with a negative offset, so that a regression shows up.

CssVo documents that a rectangle whose width or height is below one pixel counts as none, and that sizeRect() then gives 100 by 50. The checks on `bare` reach this fallback only because that descriptor has no rectangle at all. If rect() stopped rejecting flat rectangles, those checks would still pass, and a placeholder could end up with no width or no height. Negative positions are a similar gap: the four-value entries beside `"(,5)"` start at 0,0 or 1,2, although a crop is allowed to leave the picture.

The limit has to be tested on two levels, because the list reader and the descriptor treat a flat rectangle differently. The `"(,5)"` entry already shows that getCssAry returns a width of 0 unchanged, so the rejection must come later, probably in rect(). I therefore add `"img(-5,6,120,0)"` to the table, where each of the three modes yields QRectF(-5, 6, 120, 0), and use the same field in a descriptor, where rect() must be empty. Checking only the descriptor would not reveal a filter that had moved into the reader, which would change what its direct callers get.

For `"bg.png|img(-5,6,120,0)"` the new checks expect std::nullopt from rect() and QSize(100, 50) from sizeRect(). The field `img(0,40)` does the same for a missing width in the two-value form. On the other side of the limit, `img(1,1)` must stay a rectangle of one by one pixel, since only sizes below one are rejected. This catches a comparison that becomes too strict. A crop `img(-5,6,120,40)` must keep its offset in rect() and report 120 by 40 as its size.

I leave fractional sizes such as 0.5 out, because the documented rule does not say how the reader parses them, and that still has to be checked. The two flat descriptors share a loop that prints the descriptor on failure, as both expect the same result. The expectations rest on the documented contract of CssVo, so CssVo itself needs no change.

@@ -27,6 +27,8 @@
         {"img(0,0,120,40)", QRectF(0, 0, 120, 40), QRectF(0, 0, 120, 40), QRectF(0, 0, 120, 40)},
         {"r( 1, 2 ,3,4,5)", QRectF(1, 2, 3, 4), QRectF(1, 2, 3, 4), QRectF(1, 2, 3, 4)},
         {"(,5)", QRectF(0, 0, 0, 5), QRectF(0, 5, 0, 0), std::nullopt},
+        // A position may be negative, and a size of 0 is returned as it stands.
+        {"img(-5,6,120,0)", QRectF(-5, 6, 120, 0), QRectF(-5, 6, 120, 0), QRectF(-5, 6, 120, 0)},
         // A bare marker has no values; one or three values give nothing.
         {"9", std::nullopt, std::nullopt, std::nullopt},
         {"img", std::nullopt, std::nullopt, std::nullopt},
@@ -70,6 +72,23 @@
     // Without a rectangle the size falls back to 100 by 50, although rect() itself stays empty.
     EXPECT_EQ(bare.sizeRect(), QSize(100, 50));
     EXPECT_EQ(bare.grid(QSize(40, 20)), QRectF(10, 5, 20, 10));
+
+    // A crop keeps its offset, which does not count towards the size.
+    const CssVo crop(QStringLiteral("bg.png|img(-5,6,120,40)"));
+    EXPECT_EQ(crop.rect(), QRectF(-5, 6, 120, 40));
+    EXPECT_EQ(crop.sizeRect(), QSize(120, 40));
+
+    // A rectangle less than one pixel wide or high counts as none, so the size falls back as well.
+    for (const char* text : {"bg.png|img(0,40)", "bg.png|img(-5,6,120,0)"}) {
+        const CssVo flat(QString::fromLatin1(text));
+        EXPECT_EQ(flat.rect(), std::nullopt) << text;
+        EXPECT_EQ(flat.sizeRect(), QSize(100, 50)) << text;
+    }
+
+    // One pixel each way is enough.
+    const CssVo pixel(QStringLiteral("bg.png|img(1,1)"));
+    EXPECT_EQ(pixel.rect(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(pixel.sizeRect(), QSize(1, 1));
 }
 
 } // namespace
